The camera test checks that a point to the right of the target lands on the right of the screen, but for each eye in its table it never checks which way is up. A view that flips the picture vertically would still pass there. Pin down the up direction for every eye in the table, including one looking down at an angle, so that a mirrored view fails.

Each row of the table holds an eye, a target and a `right` vector. The loop projects the target and expects it in the centre, then projects `c.target + c.right` and compares only the x of the result. The target sits on the view axis, so its screen position is the same if the camera's y axis is negated. The point to the right has no vertical offset, and its y is not read anyway. Nothing in the loop therefore separates a correct view from one mirrored top to bottom.

The straight-down row shows the problem best. The eye is at {0, 10, 0}, the target is the origin and `right` is {1, 0, 0}. With `focal` about 1.732, the point one unit to the right gives x of about 0.097, and a mirrored view gives the same x, so the present check passes for both. The point {0, 0, 1} should land at y of about 0.173, but a mirrored view puts it at about -0.173, and the loop does not look at it. This row matters most because the up vector handed to `lookAt` is parallel to the view there, so `lookAt` probably has to settle the orientation in some special way.

I give each row its own `up` vector instead of using the world vertical for all of them, because the two differ once the camera pitches. In the left-handed axes of the math header, up is the cross product of forward and right. That gives {0, 1, 0} for the two level eyes and {0, 0, 1} for the straight-down one. I also want a row between those extremes: an eye at {0, 6, -8} looks along {0, -0.6, 0.8}, so its up is {0, 0.8, 0.6}. It is still 10 units from the target, which the checks rely on.

Both offset points lie in the plane through the target at right angles to the view, so they have the target's depth, and `centre.z` is the right expected z. This lets me compare the whole screen position with `expectNear`: the right point must stay at y 0 and the up point at x 0, each at that depth. The x check keeps its expected value and tolerance, since `expectNear` defaults to `kTol`. The up point expects `focal / 10.0f` without the aspect ratio, because the 60 degrees span the height. Computing the expected position from the view matrix would be circular, so the directions stay written out by hand.

One side effect needs care. `expectNear` reports failures from inside the helper, so a wrong right point and a wrong up point would look alike, whereas the present `EXPECT_NEAR` identifies itself. A scoped trace around each of the two comparisons keeps them apart, next to the existing trace that names the eye. The comment above the table also has to say that `up` is one unit long and perpendicular to the view, so that later rows follow the same rule. `lookAt` itself needs no change.

@@ -488,14 +488,16 @@
     const Mat4 proj = Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 100);
     const float focal = 1.0f / std::tan(30.0f * kDeg2Rad);  // 1 unit off-centre at 10 units away
     struct Case {
-        Vec3 eye, target, right;
-    };
-    // Each eye stands 10 units from its target, and right is one unit at right angles to the view.
-    // The checks below have the 10 built in, so a new row must keep both.
-    const std::vector<Case> cases = {
-        {{0, 0, -10}, {0, 0, 0}, {1, 0, 0}},
-        {{10, 0, 0}, {0, 0, 0}, {0, 0, 1}},  // looking along -x, +z is on the right
-        {{0, 10, 0}, {0, 0, 0}, {1, 0, 0}},  // straight down: still a usable view
+        Vec3 eye, target, right, up;
+    };
+    // Each eye stands 10 units from its target. Right and up are one unit each, at right angles to
+    // the view and to each other; up is the camera's own, not the vertical of the world. The checks
+    // below have these lengths built in, so a new row must keep them.
+    const std::vector<Case> cases = {
+        {{0, 0, -10}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{10, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},        // looking along -x, +z is on the right
+        {{0, 6, -8}, {0, 0, 0}, {1, 0, 0}, {0, 0.8f, 0.6f}},  // down at an angle: up leans forward
+        {{0, 10, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},        // straight down: still usable, +z on top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
@@ -508,9 +510,18 @@
         expectNear({centre.x, centre.y, 0}, Vec3::zero());
         EXPECT_GT(centre.z, -1.0f);
         EXPECT_LT(centre.z, 1.0f);
-        // With focal 1.732 this comes to 1.732 / 1.778 / 10, about 0.097. Only x is divided by the
-        // aspect ratio, as the 60 degrees span the height.
-        EXPECT_NEAR(toScreen(vp, c.target + c.right).x, focal / (16.0f / 9.0f) / 10.0f, kTol);
+        // Both points are as deep as the target, so they share its z. A mirrored view would put one
+        // of them on the wrong side of the centre.
+        {
+            SCOPED_TRACE("one unit to the right");
+            // With focal 1.732 this comes to 1.732 / 1.778 / 10, about 0.097. Only x is divided by
+            // the aspect ratio, as the 60 degrees span the height.
+            expectNear(toScreen(vp, c.target + c.right), {focal / (16.0f / 9.0f) / 10.0f, 0, centre.z});
+        }
+        {
+            SCOPED_TRACE("one unit up");
+            expectNear(toScreen(vp, c.target + c.up), {0, focal / 10.0f, centre.z});
+        }
     }
     const Mat4 view = Mat4::lookAt({0, 0, -10}, Vec3::zero(), Vec3::up());
     // Being off-centre does not change the depth, so z must equal that of a point straight ahead
